The device-only texture test can pass while the screen is wrong. A blue block that spills into the green row goes unnoticed, and so do leftover red and blue pixels in the unpainted new row. It should check every texel so that such faults fail.

The list of `Case` values names seven texels: all of row 0, columns 0 and 3 of row 1, and column 1 of row 3. Row 2, the one added and not painted, is judged by comparing `texel(0, 2)` with `texel(3, 2)` and by ruling out green and yellow at column 0. The comment says that what lies under the row shows the same in every column, but columns 1 and 2 are never read, and red and blue are never ruled out.

That leaves faults this test exists to catch. Suppose row 2 holds a stray copy of row 0: red, blue, blue, red. Under the present lines, columns 0 and 3 are both red, so they match, and red is neither green nor yellow, so everything passes. With the new loop, column 1 is blue and differs from column 0, and each column also matches a colour that must not be there. Likewise, if the blue block lands one row too high as well, texels (1, 1) and (2, 1) turn blue. Today nobody reads them; with the full list both fail against `Color::Green()`.

I keep the `Case` list and complete it to the twelve painted texels, because its failure message already gives the column and row. For row 2 I don't want to name an expected background colour, since the test deliberately says only that whatever lies underneath shows through. Comparing each column with column 0 and ruling out the four colours the texture holds keeps that intent. The tolerances stay at 0.02 for a match and 0.2 for a colour that must be absent.

The earlier checks all survive: the comparison of columns 0 and 3 is the last pass of the loop, and green and yellow are still ruled out at column 0. The one new assumption is that the background is not itself close to pure red or blue. That is probably safe, as no camera or other graphic is set up for this screen as far as I know. `ColorNear` ignores alpha, so the checks concern only the visible colour.

@@ -62,13 +62,17 @@
         int x, y;
         Color want;
     };
-    for (Case c : {Case{0, 0, Color::Red()}, {1, 0, Color::Blue()}, {2, 0, Color::Blue()}, {3, 0, Color::Red()}, {0, 1, Color::Green()},
-                   {3, 1, Color::Green()}, {1, 3, Color::Yellow()}})
+    for (Case c : {Case{0, 0, Color::Red()}, {1, 0, Color::Blue()}, {2, 0, Color::Blue()}, {3, 0, Color::Red()},
+                   {0, 1, Color::Green()}, {1, 1, Color::Green()}, {2, 1, Color::Green()}, {3, 1, Color::Green()},
+                   {0, 3, Color::Yellow()}, {1, 3, Color::Yellow()}, {2, 3, Color::Yellow()}, {3, 3, Color::Yellow()}})
         EXPECT_TRUE(testing::ColorNear(texel(c.x, c.y), c.want, 0.02f)) << c.x << "," << c.y;
-    // The row added and not painted is clear: what lies under it shows, the same in every column.
-    EXPECT_TRUE(testing::ColorNear(texel(0, 2), texel(3, 2), 0.02f));
-    EXPECT_FALSE(testing::ColorNear(texel(0, 2), Color::Green(), 0.2f));
-    EXPECT_FALSE(testing::ColorNear(texel(0, 2), Color::Yellow(), 0.2f));
+    // The row added and not painted is clear: what lies under it shows, the same in every column and none of
+    // the colours the texture holds.
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_TRUE(testing::ColorNear(texel(x, 2), texel(0, 2), 0.02f)) << x << ",2";
+        for (Color held : {Color::Red(), Color::Green(), Color::Blue(), Color::Yellow()})
+            EXPECT_FALSE(testing::ColorNear(texel(x, 2), held, 0.2f)) << x << ",2";
+    }
 }
 
 }  // namespace
